When Print All Questions opens a dialog that a worksheet test does not expect, the test never fails: it waits for an answer that nobody gives, and the whole run stops with it. The tests also never state which dialogs the command showed. We want such a test to end by itself, with a failure that names the dialog left open, and each run of the command in these tests should be checked for the dialogs it shows and their order. Leaving the worksheet dialog with Escape or by closing its window should be covered for all three outputs too.

The comment above CancelEndsTheCommand describes the weakness itself: after Cancel the command returns at once, because a printer or file dialog would hold it. The test therefore detects a wrong continuation only by never finishing. PrintAllQuestions runs its dialogs modally, so a dialog without a handler keeps the call from returning, and the line that checks QApplication::activeModalWidget() is never reached. A hang in a test run tells the maintainer very little, and it also keeps the remaining tests in the same process from running.

The cause lies in how whenModal works. It starts a timer that polls every 10 ms and acts only when the active modal widget is of the requested type T. A modal window of any other type is ignored, so a print dialog that appears while a test waits for a QMessageBox just stays there. Nothing in whenModal sets a limit, and it has no view of the command as a whole.

There is a second, quieter gap. When the command does return, the tests check its result, such as the text in told or the first bytes of the PDF, but not the path it took. A modal dialog that appeared and closed on its own would go unnoticed. The sequence of dialogs is what this command is about: the worksheet dialog first, then whatever the output calls for.

I want one place that runs the command, watches it, and reports what it showed. A small QObject, DialogWatch, installs itself as an event filter on the application and notes the class name of each modal QDialog when its Show event arrives. A function, dialogsShown, creates the watch, calls PrintAllQuestions and returns the names. The tests then compare that list with the one they expect.

An event filter suits this better than a second polling timer. The handlers already run from 10 ms polls, and a second poll with a similar interval could lose the race: a handler might answer a dialog and close it before the watcher looked, and the list would then be short by one entry. The Show event is delivered synchronously when the dialog is shown, so it always comes before any handler can act on that dialog.

I also considered replacing the nested whenModal calls with an ordered list of steps that one runner owns. It would read well, but every handler body in these tests would have to be rewritten, and the handlers themselves are not at fault. Keeping them and changing only the call to the command leaves each existing answer and check as it is.

The time limit belongs to the watch as well. For each dialog it notes, it starts a single-shot timer of kAnswerLimitMs, 20000 ms, with the dialog as context object. If the dialog is still visible when the timer fires, the test gets a failure naming its class, and the dialog is rejected so that the command can go on to its end. Twenty seconds is far more than a 10 ms poll and a few typed characters need, so a slow machine should not trip it, yet it is short enough for a test run.

The context object matters for lifetimes. Dialogs inside a command are probably local objects, so most are gone long before the limit; the timer's callback is then never called, and the captured pointer is never used after destruction. The visibility test covers the other case, where the worksheet dialog is already hidden but still alive while a later dialog is open. Without that test, a dialog that was answered properly could be reported as unanswered.

Two conditions keep the list clean. A spontaneous Show event comes from the window system, for instance when a minimised window is restored, and counting it would enter the same dialog twice. A dialog that is not modal does not hold the command, so it is not noted either. The filter always returns false, so it never swallows an event and the dialogs behave as they do without it.

Take Cancel with WorksheetOutput::Pdf. Under the present lines the worksheet dialog is cancelled, the command returns and the modal check passes. Under the new lines the same happens, and the returned list holds the single entry lawcrate::WorksheetDialog, equal to classNames<WorksheetDialog>(). Now suppose the command ignored Cancel and opened the file dialog. Today the test would wait without end. With the watch, the test records "QFileDialog was left unanswered" after 20 seconds, the dialog is rejected, and the comparison fails as well because the list has two entries.

The cancelled printer shows the ordering. Its list should be WorksheetDialog, QPrintDialog, QMessageBox, which is the nesting of the handlers written out flat. For the successful print the expected list stops at QPrintDialog, and for the PDF it is WorksheetDialog followed by QFileDialog. A message box appearing after a successful print would now be named in the failure. I take the expected names from each class's staticMetaObject instead of typing them, so the namespace prefix of WorksheetDialog cannot be misspelt.

With the watch in place, it is cheap to cover the other ways out of the worksheet dialog. A person is as likely to press Escape or close the window as to press Cancel, and QDialog turns both into a rejection. WorksheetDialog declares only a showEvent override, so both should end the command exactly as Cancel does. I run them for Printer, PrintPreview and Pdf, and expect only the worksheet dialog each time. I leave out what the preview shows after OK, because I would have to guess the class of its window.

One limitation stays with whenModal. If an expected window never opens, its poll timer lives on after the test, possibly with references to that test's locals. That is already so today whenever the command returns early, and the timer is created in a shared helper that other window tests probably use too, so a cure belongs there. The list comparison at least makes that situation visible in the test where it starts, since the missing dialog is absent from the list.

As for what else has to change, QTest and QTimer are now used directly and should be included directly, even though the modal window helper already brings them in. The comment above the Cancel test also has to be reworded, because a further dialog no longer holds the command for good. The existing checks on the message text, the printed pages and the PDF header all stay, and the check that no modal widget remains after Cancel stays beside the new comparison.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +40,50 @@
 // each dialog used here must have one.
 QPushButton* button(QDialog* dialog, QDialogButtonBox::StandardButton which) {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// How long a dialog may stay open. The handlers given to whenModal answer far sooner.
+constexpr int kAnswerLimitMs = 20000;
+
+// Notes the class of each modal dialog that shows while the watch exists, in order. A dialog still
+// open at the limit fails the test and is rejected, so that the command goes on to its end and the
+// failure is reported instead of the test waiting.
+class DialogWatch : public QObject {
+  public:
+    DialogWatch() { qApp->installEventFilter(this); }
+
+    const QStringList& shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for a window that was open before.
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isModal()) return false;
+        shown_ << QString::fromLatin1(dialog->metaObject()->className());
+        // With the dialog as context, nothing is called once the dialog is destroyed. One that was
+        // answered may still exist, but hidden.
+        QTimer::singleShot(kAnswerLimitMs, dialog, [dialog] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " was left unanswered";
+            dialog->reject();
+        });
+        return false;
+    }
+
+  private:
+    QStringList shown_;
+};
+
+// Runs the command under a watch and returns the classes of the dialogs it showed.
+QStringList dialogsShown(const Template& t, WorksheetOutput how) {
+    DialogWatch watch;
+    PrintAllQuestions(nullptr, t, how);
+    return watch.shown();
+}
+
+// The same list as a test expects it, from the classes themselves.
+template <class... Dialogs> QStringList classNames() {
+    return {QString::fromLatin1(Dialogs::staticMetaObject.className())...};
 }
 
 // Label texts are collected in the order findChildren gives them, with empty labels skipped, so
@@ -72,7 +118,7 @@
 }
 
 // After Cancel the command returns at once: a printer or file dialog would
-// hold it.
+// be in the list of dialogs shown, and fail the test as unanswered.
 TEST(WorksheetDialog, CancelEndsTheCommand) {
     // All three outputs are tried. In each one, the handler given to whenModal presses Cancel once
     // the worksheet dialog is modal.
@@ -82,8 +128,22 @@
          {WorksheetOutput::Printer, WorksheetOutput::PrintPreview, WorksheetOutput::Pdf}) {
         whenModal<WorksheetDialog>(
             [](WorksheetDialog* dialog) { button(dialog, QDialogButtonBox::Cancel)->click(); });
-        PrintAllQuestions(nullptr, *t, how);
+        EXPECT_EQ(dialogsShown(*t, how), classNames<WorksheetDialog>());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The other ways out of the worksheet dialog end the command as Cancel does.
+TEST(WorksheetDialog, EscapeAndClosingTheWindowEndTheCommand) {
+    std::unique_ptr<CompoundFile> file;
+    const std::unique_ptr<Template> t = bundledNote(file);
+    for (const WorksheetOutput how :
+         {WorksheetOutput::Printer, WorksheetOutput::PrintPreview, WorksheetOutput::Pdf}) {
+        whenModal<WorksheetDialog>(
+            [](WorksheetDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        EXPECT_EQ(dialogsShown(*t, how), classNames<WorksheetDialog>());
+        whenModal<WorksheetDialog>([](WorksheetDialog* dialog) { dialog->close(); });
+        EXPECT_EQ(dialogsShown(*t, how), classNames<WorksheetDialog>());
     }
 }
 
@@ -106,7 +166,8 @@
         });
         button(dialog, QDialogButtonBox::Ok)->click();
     });
-    PrintAllQuestions(nullptr, *t, WorksheetOutput::Printer);
+    EXPECT_EQ(dialogsShown(*t, WorksheetOutput::Printer),
+              (classNames<WorksheetDialog, QPrintDialog, QMessageBox>()));
     EXPECT_EQ(told, "Printing has been canceled; or no printer selected.");
 }
 
@@ -130,7 +191,9 @@
         });
         button(dialog, QDialogButtonBox::Ok)->click();
     });
-    PrintAllQuestions(nullptr, *t, WorksheetOutput::Printer);
+    // Nothing follows the print dialog when the worksheet is printed.
+    EXPECT_EQ(dialogsShown(*t, WorksheetOutput::Printer),
+              (classNames<WorksheetDialog, QPrintDialog>()));
     // printed holds what printToFile returned, so a false gives this message instead of a missing
     // file later.
     ASSERT_TRUE(printed) << "the print dialog offers no PDF printer";
@@ -170,7 +233,9 @@
         });
         button(dialog, QDialogButtonBox::Ok)->click();
     });
-    PrintAllQuestions(nullptr, *t, WorksheetOutput::Pdf);
+    // The file dialog comes straight after the worksheet dialog: no printer is asked for.
+    EXPECT_EQ(dialogsShown(*t, WorksheetOutput::Pdf),
+              (classNames<WorksheetDialog, QFileDialog>()));
     // rfind with a start of 0 can only match at the first byte, so this holds only when the file
     // begins with the PDF header.
     EXPECT_EQ(testing::readFile(path).rfind("%PDF-", 0), 0u);
